The log search benchmark times two texts, but it writes only the ASCII one into its generated logs. The accented text is in no file, so a successful accented match is never measured. The number of files found is printed and never checked, so a search that misses files looks like a valid result.

Accented hits should be timed in both UTF-8 and Windows-1252 files, and an accented text that is in no file should still be timed. Each table row should show the planted count, replacing the one in the opening line. The run should name wrong or missing log search results and exit with 1.

The benchmark searches for two texts, but `generate` receives a single `needle` and plants only that one. The second text, "Café au lait", is only a literal in the loop header of `main`. None of the generated files contains it, so its row always measures a search that finds nothing.

That matters because the two texts probably take different paths through the search. The header describes `TextMatcher` as reading contents as UTF-8 or as Windows-1252 text, and its byte searcher holds the whole text only when the text is ASCII. Otherwise it holds the longest ASCII run. For "Café au lait" that run is " au lait", which the generated log lines do not contain. A file without the run can be rejected early, so whatever follows once the run is present, which is where case folding of the é and the choice of encoding matter, is probably never timed today.

The second weakness is that nothing is checked. `generate` returns a planted count, `main` prints it in the opening line, and `found` is printed in the table, but the two are never compared. The program ends with `return 0` whatever the numbers are. A search that became faster by skipping files would simply show a better time.

I want the benchmark to know, for each text, which files hold it. A small `Sample` carries the text, whether it is to be planted, and the names of the files it went into. `generate` fills in those names as it writes, so the expected answer comes from the generator and does not depend on any search. Comparing against the output of grep would be the other obvious choice. However, grep reads files in the encoding of the locale, so it is not a reliable reference for an accented text stored in two encodings.

For the same reason, the count from grep is reported and not checked. In a UTF-8 locale, a pattern with é does not match the single byte 0xE9 that Windows-1252 uses, so grep can rightly list fewer files than were planted. The header comment has to say this, because a reader who sees a lower grep count in the table might otherwise take it for a fault in the benchmark.

Planting still uses one draw of `random.bounded(100)` per file, but the value now selects the sample. A draw of 0 plants the ASCII text, as it does today, and a draw of 1 plants the accented one. Today a file that draws 1 is written without any planted text. With one draw a file holds at most one text, which matters because the insert position is random: a second insertion could land inside the first text and break it, and the file would then be recorded as holding something it no longer holds.

The letter case is varied on the `QString` before encoding. The present loop upper-cases individual bytes, which works for ASCII but would leave the two-byte UTF-8 form of é in lower case. Suppose the random choices turn the text into "CAFÉ au lait". In UTF-8 the É is 0xC3 0x89, and in Windows-1252 it is 0xC9. `toLatin1` gives the right byte for the second form, because é and É have the same codes in Latin-1 and Windows-1252. The encodings alternate by the number of files already recorded for the sample, so the first accented file is UTF-8 and the second is Windows-1252. For the ASCII text both encodings give the same bytes.

The timing of a miss is worth keeping, since a text that is absent everywhere is a common case for a search over logs. Once "Café au lait" is planted, its row no longer covers that case, so a third text, "Crème caramel", is searched for but planted nowhere. It also contains an accented letter, which preserves the kind of miss measured today, and its expected list of files is empty. Any match for it is therefore an error.

The check compares names and not just counts. If five files were planted and the search returned four of them plus one unrelated file, both counts would be five and a count comparison would pass. `foundExactly` starts from the planted names and removes each match. A match it cannot remove is reported on stderr as found without the text, and each name left at the end is reported as not found. In this example that gives one line of each kind and a final exit code of 1. The comparison relies on `LogMatch::name` holding the same name that `ListFolderFiles` returns, which its place next to the `names` parameter of `SearchLogFiles` strongly suggests.

The comparison must not affect the measurements. The timed lambda keeps its `LogSearchResult` in a variable outside and still returns the number of matches, so `best` stays as it is. The names are compared only after the row for the log search is printed. A failed check does not stop the run either: the remaining rows are still printed, and the exit code is decided at the end.

Two visible effects follow for anyone who compares results over time. The generator's random sequence shifts after the first file that receives the accented text, so later files differ from those written today, even though the seed is the same. The "Café au lait" row also changes its meaning from a miss to a hit. Old and new timings for that row should not be compared.

For checking the result, a default run should show equal planted and found counts for the log search in all three rows, with zero for "Crème caramel", and exit with 0. A very small N may plant nothing at all, and that still passes, because an empty planted list matches an empty result. An N above `kMaxListedFiles` needs a look, since the header says a fuller folder is refused. If the listing itself comes back short, the run now fails where today it would print a misleading time.

@@ -1,7 +1,12 @@
 // The log search over a folder of N generated activity logs (default 10,000 of about 5 KB,
-// 50 MB in all), side by side with "grep -ril" on the same folder in the same run. One file
-// in a hundred holds the text, in varying letter case, at a random place. Each search runs
-// three times and the best time counts, so both read from the page cache.
+// 50 MB in all), side by side with "grep -ril" on the same folder in the same run. Two texts
+// are planted, each in about one file in a hundred, in varying letter case, at a random place:
+// one in ASCII, and one with an accented letter, written in turn as UTF-8 and as Windows-1252.
+// A third text is in no file. Each search runs three times and the best time counts, so both
+// read from the page cache.
+//
+// The log search must find exactly the planted files, else the exit code is 1. grep reads the
+// files in the encoding of the locale, so it can find fewer; its count is only reported.
 //
 //   log_search_bench [N]
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace autovelt;
 
@@ -45,23 +51,50 @@
 
 long long bytesWritten = 0;
 
-int generate(const QString& folder, int n, const QByteArray& needle) {
+// A text to search for, and the names of the files that hold it.
+struct Sample {
+    QString text;
+    bool planted;  // false: searched for, but written to no file
+    QStringList files;
+};
+
+// True when the matches are exactly the files that hold the sample; each difference is named.
+bool foundExactly(const Sample& sample, const std::vector<LogMatch>& matches) {
+    QStringList missed = sample.files;
+    int extra = 0;
+    for (const LogMatch& match : matches) {
+        if (missed.removeOne(match.name)) continue;
+        std::fprintf(stderr, "found without the text: %s\n", qPrintable(match.name));
+        ++extra;
+    }
+    for (const QString& name : missed) std::fprintf(stderr, "not found: %s\n", qPrintable(name));
+    return extra == 0 && missed.isEmpty();
+}
+
+QString varyCase(QRandomGenerator& random, QString text) {
+    for (QChar& c : text) if (random.bounded(2)) c = c.toUpper();
+    return text;
+}
+
+// One draw per file picks the text to plant, so no file holds two and none splits another.
+void generate(const QString& folder, int n, std::vector<Sample>& samples) {
     QRandomGenerator random(20260305);
-    int planted = 0;
     for (int i = 0; i < n; ++i) {
+        const QString name = QStringLiteral("Eventlog%1.txt").arg(i, 6, 10, QLatin1Char('0'));
         QByteArray text = logText(random, 4000 + random.bounded(2000));
-        if (random.bounded(100) == 0) {
-            QByteArray variant = needle;
-            for (char& c : variant) if (random.bounded(2)) c = static_cast<char>(QChar::fromLatin1(c).toUpper().toLatin1());
-            text.insert(random.bounded(text.size()), variant);
-            ++planted;
+        const auto pick = static_cast<std::size_t>(random.bounded(100));
+        if (pick < samples.size() && samples[pick].planted) {
+            Sample& sample = samples[pick];
+            const QString variant = varyCase(random, sample.text);
+            const bool utf8 = sample.files.size() % 2 == 0;
+            text.insert(random.bounded(text.size()), utf8 ? variant.toUtf8() : variant.toLatin1());
+            sample.files += name;
         }
-        QFile file(QDir(folder).filePath(QStringLiteral("Eventlog%1.txt").arg(i, 6, 10, QLatin1Char('0'))));
+        QFile file(QDir(folder).filePath(name));
         if (!file.open(QIODevice::WriteOnly)) { std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName())); std::exit(1); }
         file.write(text);
         bytesWritten += text.size();
     }
-    return planted;
 }
 
 double cpuSeconds(int who) {
@@ -96,27 +129,37 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     QTemporaryDir dir;
     const QString folder = dir.path();
-    const QByteArray needle = "refused by the agency";
-    const int planted = generate(folder, n, needle);
-    std::printf("%d files, %.1f MB, text planted in %d\n\n", n, bytesWritten / 1e6, planted);
+    std::vector<Sample> samples = {
+        {QStringLiteral("refused by the agency"), true, {}},
+        {QStringLiteral("Café au lait"), true, {}},
+        {QStringLiteral("Crème caramel"), false, {}},
+    };
+    generate(folder, n, samples);
+    std::printf("%d files, %.1f MB\n\n", n, bytesWritten / 1e6);
     int listed = 0;
     const Timing listing = best([&] { return static_cast<int>(ListFolderFiles(folder).size()); }, listed);
     std::printf("listing the folder alone: %.3f s\n\n", listing.wall);
-    std::printf("| search | text | files found | wall, best of 3 | CPU, best of 3 |\n|---|---|---|---|---|\n");
+    std::printf("| search | text | files planted | files found | wall, best of 3 | CPU, best of 3 |\n|---|---|---|---|---|---|\n");
 
-    for (const QString& text : {QString::fromLatin1(needle), QStringLiteral("Café au lait")}) {
+    bool exact = true;
+    for (const Sample& sample : samples) {
+        const QString& text = sample.text;
+        const int planted = static_cast<int>(sample.files.size());
         int found = 0;
+        LogSearchResult result;
         const Timing ours = best([&] {
-            return static_cast<int>(SearchLogFiles(folder, ListFolderFiles(folder), text, {}).matches.size());
+            result = SearchLogFiles(folder, ListFolderFiles(folder), text, {});
+            return static_cast<int>(result.matches.size());
         }, found);
-        std::printf("| log search | \"%s\" | %d | %.3f s | %.3f s |\n", text.toUtf8().constData(), found, ours.wall, ours.cpu);
+        std::printf("| log search | \"%s\" | %d | %d | %.3f s | %.3f s |\n", text.toUtf8().constData(), planted, found, ours.wall, ours.cpu);
+        if (!foundExactly(sample, result.matches)) exact = false;
         const Timing grep = best([&] {
             QProcess process;
             process.start(QStringLiteral("grep"), {QStringLiteral("-ril"), text, folder});
             process.waitForFinished(-1);
             return static_cast<int>(process.readAllStandardOutput().count('\n'));
         }, found, RUSAGE_CHILDREN);
-        std::printf("| grep -ril | \"%s\" | %d | %.3f s | %.3f s |\n", text.toUtf8().constData(), found, grep.wall, grep.cpu);
+        std::printf("| grep -ril | \"%s\" | %d | %d | %.3f s | %.3f s |\n", text.toUtf8().constData(), planted, found, grep.wall, grep.cpu);
     }
-    return 0;
+    return exact ? 0 : 1;
 }
